In the 3D world, particles of one emitter cover each other in the order of their pool slots, not by distance from the camera. A far puff of smoke can be painted over a near one, and the order changes arbitrarily as slots are reused. With alpha blending this makes clouds and smoke look inside out.

I want alpha-blended particles seen by the main camera drawn farther first within their emitter. The emitter should remain a single draw item. Particles at practically the same distance should keep slot order, so flat effects do not flicker. Additive emitters and canvas effects should draw as they do today.

The drawing loop walks `slots_` from front to back and appends four points and six indices to `batch` for each live particle that shows something. The whole batch then goes to `ctx.triangles` in one call. The order of the squares inside the item is therefore the slot order, and with `DrawBlend::Alpha` a later square is blended over an earlier one.

A slot number says nothing about distance. A particle that dies frees its slot for the next one, wherever that one starts, so after the first few deaths the slot order is arbitrary with respect to the camera. The scene pass sorts a camera's 3D items by depth, but an emitter is a single item to it, so it cannot repair the order inside. That has to happen here, before the batch is handed over.

Take a camera whose eye is at (0, 0, -10) with no rotation, and two particles in front of it: slot 0 at z = 0 and slot 1 at z = 5. Their distances along the camera's z axis are 10 and 15. Today slot 0 is written first and slot 1 second, so the farther square covers the nearer one. With the squares ordered farther first, slot 1 is written before slot 0 and the nearer one ends up on top.

One alternative is to emit one draw item per particle and let the scene pass sort them. That would also interleave two emitters correctly, but it turns one item into as many as there are live particles, and the emitter is documented as one draw item. I keep the single item and sort inside it. Two overlapping emitters are still ordered only as whole items, which is how they behave now.

Sorting `slots_` itself is not an option either. `draw` is const, and the free list holds slot indices, so moving particles between slots would break the pool. I split the work instead: the loop collects finished squares, a small list of depth and index pairs is sorted, and the points are written in that order. Sorting the pairs rather than the squares keeps the swaps small, because a square carries four `Vec3` corners and a colour.

For the depth I use the distance from the plane through the eye, not the straight-line distance to the eye. The squares are built from the camera's right and up axes, so each one is parallel to that plane and all of it has the depth of its centre. Two such squares cannot cross, so ordering by centre depth is exact. A straight-line distance would push squares near the edge of the view back relative to those in the middle.

The camera's third axis comes from rotating (0, 0, 1), just as right and up are rotated today. I do not want this code to depend on whether the camera looks along plus or minus z, so I take the absolute value of the dot product. For the camera that supplies the axes, squares that reach to or behind the eye are rejected through `ctx.toPixels` before they join the list, so the remaining ones lie on one side of the plane and the absolute value cannot fold two sides together.

Equal depths need care. A flat effect facing a rotated camera has particles whose depths are equal on paper but differ in the last bits after rotation. A plain sort would order them by that rounding noise, and the order could flip from frame to frame as the particles move, which would be a new flicker that slot order does not have. So I measure depths from the nearest square in steps of one hundred-thousandth of the farthest depth and round to whole steps, with ties going to the lower index.

Depths of 10 and 10.000001 show the effect. The step is about 0.0001, both round to level 0, and the squares keep slot order. With 10 and 15 the step is 0.00015, the levels are 0 and about 33333, and the farther one goes first. Measuring from the nearest square matters, because a flat effect then sits in the middle of level 0 and not on a boundary between two levels.

A comparator must never see NaN, since that breaks the ordering `std::sort` requires. A particle with extreme speed or gravity could probably reach an infinite position, and subtracting infinities can give NaN. I treat a NaN depth as infinitely far and leave infinite depths out of the step calculation, so they sort first and do not disturb the finite ones. If no square has a positive finite depth, the step is zero and the depths stay as they are.

Not every emitter needs this. Additive blending only adds light, so the order makes no difference to the sum and sorting would waste time. On a canvas there is no eye to measure from, and the same holds in a 3D world without a main camera. In these cases the squares are written in the order they were collected, which is slot order.

The view setup moves into a helper because right, up, the third axis and the eye now belong together. The conditions stay the same: without an engine, outside the world, or without a main camera, the axes remain (1, 0, 0) and (0, 1, 0). The corner arithmetic moves as it stands, so positions, uvs and colours of each square are unchanged and only their sequence differs. The `batch` stays thread-local and is cleared on each draw, so the new vectors keep their capacity between frames too.

The cost is one sort per sorted emitter per frame, over at most the live particles that show. That is small next to computing four corners and projecting each of them, though an emitter with thousands of smoke particles will pay something for it. I accept that, because the picture is wrong without it.

A test should place a main camera and two alpha particles at different depths, with the nearer one in the lower slot, and check that the farther one's four vertices come first in the item. The same arrangement with `additive` set should keep slot order, as should a canvas effect. Another case should use a rotated camera with a flat ring facing it and check that the order follows the slots. In each case there should be one item with four vertices and six indices per visible particle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/mat3x3.hpp>
@@ -204,6 +205,13 @@
 }
 
 // [SECTION] Drawing
+//
+// An emitter is one draw item. The scene pass sorts that item among the others of the 3D world,
+// but inside it a later square covers an earlier one, whichever is nearer. Slots say nothing about
+// distance (a freed slot goes to the next particle, wherever it starts), so draw() goes in steps:
+//   1 each live particle that shows something becomes a ParticleSquare, in slot order;
+//   2 where covering depends on distance, the squares are ordered farther first;
+//   3 the squares are written in that order as the points and indices of the item.
 
 namespace {
 // The node's local-to-layer map, composed from the root down as the scene pass composes it.
@@ -230,13 +238,119 @@
   return true;
 }
 
+// One particle as it is drawn: the corners of its square in the node's space (lower-left,
+// lower-right, upper-right, upper-left) and its colour.
+struct ParticleSquare {
+  Vec3 corners[4];
+  DrawColor color;
+};
+
+// How the viewer sees the particles, in world (or canvas) space: the axes their squares lie along
+// and, in the 3D world, where the eye is and the axis it looks along.
+struct ParticleView {
+  Vec3 right{1, 0, 0}, up{0, 1, 0}, axis{0, 0, 1};
+  Vec3 eye{};
+  // There is an eye to measure from: not on a canvas, nor in a 3D world without a main camera.
+  bool hasEye = false;
+
+  // Distance of `p` from the plane through the eye across `axis`. Squares are parallel to that
+  // plane, so the depth of its centre is the depth of the whole square. The absolute value makes
+  // it the same whichever way along `axis` the camera looks. Not a number counts as farthest.
+  float depthOf(Vec3 p) const {
+    float d = std::abs(dot(p - eye, axis));
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  }
+
+  // The square of side 2 * `half` about `centre`, turned by `degrees` about the view axis.
+  ParticleSquare squareAt(Vec3 centre, float half, float degrees, DrawColor color, const InverseTransform& inv) const {
+    float a = degrees * kDegToRad, cs = std::cos(a) * half, sn = std::sin(a) * half;
+    Vec3 r = right * cs + up * sn, u = up * cs - right * sn;
+    return {{inv.point(centre - r - u), inv.point(centre + r - u), inv.point(centre + r + u),
+             inv.point(centre - r + u)},
+            color};
+  }
+};
+
+// Squares face the viewer: the main camera's axes in the 3D world, the canvas plane on a canvas.
+ParticleView viewOf(const SceneNode& n, const DrawContext& ctx) {
+  ParticleView view;
+  Engine* e = n.engine();
+  if (!e || !ctx.world()) return view;
+  const SceneNode* cam = e->mainCamera();
+  if (!cam) return view;
+  Quat q = cam->rotation();
+  view.right = rotate(q, view.right);
+  view.up = rotate(q, view.up);
+  view.axis = rotate(q, view.axis);
+  view.eye = cam->position();
+  view.hasEye = true;
+  return view;
+}
+
+// A square's place in the drawing order, kept apart from the square so that sorting moves little.
+struct SquareOrder {
+  float depth;
+  int square;  // index into ParticleBatch::squares
+};
+
 struct ParticleBatch {
+  // Depths closer than this share of the farthest one count as equal.
+  static constexpr float kSameDepth = 1e-5f;
+
+  // The squares as collected, and the order to write them in.
+  std::vector<ParticleSquare> squares;
+  std::vector<SquareOrder> order;
+  // The item: 4 points and 6 indices for each square.
   std::vector<Vec3> positions;
   std::vector<Vec2> uvs;
   std::vector<DrawColor> colors;
   std::vector<int> indices;
   void clear() {
+    squares.clear(), order.clear();
     positions.clear(), uvs.clear(), colors.clear(), indices.clear();
+  }
+
+  void add(const ParticleSquare& square, float depth) {
+    order.push_back({depth, static_cast<int>(squares.size())});
+    squares.push_back(square);
+  }
+
+  // Farther first; squares of equal depth stay in the order they were added.
+  void sortFartherFirst() {
+    levelDepths();
+    std::sort(order.begin(), order.end(), [](const SquareOrder& a, const SquareOrder& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.square < b.square;
+    });
+  }
+
+  // Turns depths into whole steps from the nearest square. The particles of a flat effect facing
+  // the camera differ by rounding alone; sorted by that, they would flicker as they move.
+  void levelDepths() {
+    float nearest = std::numeric_limits<float>::infinity(), farthest = 0;
+    for (const SquareOrder& o : order) {
+      if (!std::isfinite(o.depth)) continue;
+      nearest = std::min(nearest, o.depth);
+      farthest = std::max(farthest, o.depth);
+    }
+    float step = farthest * kSameDepth;
+    if (!(step > 0)) return;
+    for (SquareOrder& o : order)
+      if (std::isfinite(o.depth)) o.depth = std::round((o.depth - nearest) / step);
+  }
+
+  // Writes the squares as points and indices, in drawing order.
+  void write() {
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const SquareOrder& o : order) {
+      const ParticleSquare& square = squares[static_cast<size_t>(o.square)];
+      int base = static_cast<int>(positions.size());
+      for (int i = 0; i < 4; ++i) {
+        positions.push_back(square.corners[i]);
+        uvs.push_back(uv[i]);
+        colors.push_back(square.color);
+      }
+      for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    }
   }
 };
 }  // namespace
@@ -247,17 +361,13 @@
   NodeTransform m = layerTransform(n);
   InverseTransform inv;
   if (!invert(m, inv)) return;
-  // Squares face the viewer: the main camera's axes in the 3D world, the canvas plane on a canvas.
-  Vec3 right{1, 0, 0}, up{0, 1, 0};
-  if (Engine* e = n.engine(); e && ctx.world())
-    if (SceneNode* cam = e->mainCamera()) {
-      Quat q = cam->rotation();
-      right = rotate(q, right);
-      up = rotate(q, up);
-    }
+  const ParticleView view = viewOf(n, ctx);
   float localScale = space == ParticleSpace::Local ? length(m.x) : 1.0f;
   static thread_local ParticleBatch batch;
   batch.clear();
+  // Added light comes to the same in any order, and without an eye nothing is nearer than
+  // anything else: those squares stay in slot order.
+  const bool sorted = view.hasEye && !additive;
   for (const Particle& p : slots_) {
     if (!p.alive) continue;
     Color c = colorOf(p);
@@ -266,26 +376,18 @@
     Vec3 centre = space == ParticleSpace::Local ? m.point(p.position) : p.position;
     float half = sizeOf(p) * localScale * 0.5f;
     if (!(half > 0)) continue;
-    float a = p.rotation * kDegToRad, cs = std::cos(a) * half, sn = std::sin(a) * half;
-    Vec3 r = right * cs + up * sn, u = up * cs - right * sn;
-    const Vec3 corners[4] = {inv.point(centre - r - u), inv.point(centre + r - u), inv.point(centre + r + u),
-                             inv.point(centre - r + u)};
+    const ParticleSquare square = view.squareAt(centre, half, p.rotation, dc, inv);
     // A square reaching to or behind the eye is left out alone: one such corner in the item would
     // drop the whole emitter's item.
     Vec2 seen;
     bool inFront = true;
-    for (const Vec3& c : corners) inFront = inFront && ctx.toPixels(c, seen);
+    for (const Vec3& corner : square.corners) inFront = inFront && ctx.toPixels(corner, seen);
     if (!inFront) continue;
-    int base = static_cast<int>(batch.positions.size());
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-      batch.positions.push_back(corners[i]);
-      batch.uvs.push_back(uv[i]);
-      batch.colors.push_back(dc);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
-  }
-  if (batch.positions.empty()) return;
+    batch.add(square, sorted ? view.depthOf(centre) : 0.0f);
+  }
+  if (batch.squares.empty()) return;
+  if (sorted) batch.sortFartherFirst();
+  batch.write();
   DrawTexture texture = sprite ? DrawTexture::picture(*sprite) : DrawTexture::solid();
   ctx.triangles(batch.positions.data(), batch.uvs.data(), batch.colors.data(), uint32_t(batch.positions.size()),
                 batch.indices.data(), uint32_t(batch.indices.size()), texture, additive ? DrawBlend::Additive : DrawBlend::Alpha);
